Tidy up the help menu tests. The helper that opens a help box also clicks Pause, and it gets the wrong state if the game is already paused, so the pause test has to reset the check mark itself first. The Rules and About test bypasses that helper, then finds its boxes by position in the recorded list, and it runs the shared About checks twice, once comparing a text with itself. Setting the pause state should work from either state, both tests should open boxes the same way, and every existing expectation must still hold.

The helper `openWhilePaused` does two jobs. It clicks `mnuPauseGame_Click` when its `paused` argument is true, and then it runs a help command with `desktop.onBox` hooked to note the state while the box is open. The name suits only half of its uses, because the pause test also calls it with `paused` set to false. The two jobs belong apart: one puts the screen into a known state, the other watches a box.

The first job also has a hidden precondition. The click toggles the pause state, so the helper gives the requested state only if the screen starts unpaused. On a screen that is already paused, passing true starts the game again, and passing false leaves it paused. The pause test knows this and compensates: before each call it looks at `mnuPauseGame().Checked`, clicks if the mark is set, and needs a comment to explain why. That is setup logic split across two places, neither of which is right without the other.

I want a helper that states the goal instead of the toggle. `setPaused(screen, paused)` compares the check mark with the wanted value and clicks only when they differ. It needs no precondition, so the guard and its comment have no further use in the test. I still go through `mnuPauseGame_Click` and do not write `Checked` or the timers directly, because the tests should reach the paused state by the same command the player uses.

The clicks come out the same as today. The loop visits Rules unpaused, Rules paused, About unpaused and About paused, and each round expects to end with the mark equal to `paused`. Entering the About unpaused round, the mark is set. At present the guard clicks once and the helper does not click; with `setPaused(s, false)`, true differs from false, so there is also one click. Entering the About paused round, the mark is clear. At present the guard does nothing and the helper clicks once; with `setPaused(s, true)` there is again one click. The difference shows only when the screen is already paused: asking for paused on a paused screen does nothing, where `openWhilePaused` on its own would unpause it.

The second job becomes `openHelp`, which delivers the command and returns what it saw. The hook already receives the box as its argument but ignores it, so I let `Seen` carry a copy of that box next to `paused` and `running`. The copy matters, because the hook gets a reference and the caller uses the result after the box has closed. The hook still writes to a local variable, so it still has to be cleared before the helper returns.

That copy is what the Rules and About test lacks. Today it calls the four commands directly, without `desktop.deliver`, and then reads `desktop.boxes[0]` to `desktop.boxes[3]`, with a comment that maps each position to a command. With `openHelp` each box comes straight from the command that opened it and gets a name: `rules1`, `rules2`, `about1` or `about2`. The commands also run through the same handler boundary as in the pause test. The help commands should behave the same there, since the pause test already delivers both of them that way.

I considered a smaller step, which is to keep the indexes and only bind references to them. That would name the boxes, but it would leave the mapping by position and two ways of running a command. I also considered taking the expected titles and texts from the program's own rules constants, which I know exist. That would shorten the test, but the test would then compare the program with itself, and a wrong word in a constant would pass. The literals stay written out in full.

The count of 4 recorded boxes stays as an `ASSERT_EQ`, and its meaning becomes more direct. If a command opened no box, its `Seen` would hold an empty title and text and the title check would fail. If a command opened two, the hook would keep only the last, and the count would give it away. The returned boxes and the count together therefore show that each command opens exactly one box, so the count has to stay.

The loop over indexes 2 and 3 does more work than it needs to. On its first pass it compares `desktop.boxes[2].text` with itself, which cannot fail. On its second pass it repeats the line break checks on a text that has to equal the first one anyway. I check both titles, then that `about2.text` equals `about1.text`, and then the line structure of `about1.text` once. If the texts are equal, the structure holds for both; if they differ, the equality check fails. Nothing that is caught today gets through.

The counting itself stays as it is. For a text such as "a\r\nb\r\nc\r\nd" the search finds pairs at positions 1, 4 and 7, so `breaks` is 3, as now. The check for the end of the text can be simpler. At present it takes `substr(text.size() - 2)`, and for a text shorter than two characters the subtraction wraps around and `substr` throws `std::out_of_range`. `ends_with("\r\n")` asks the same question, returns false for such a text, and leaves the count of 3 to report the failure clearly. It needs C++20, which the program already relies on.

The Exit test pauses the game with a bare click after one tick, and I use `setPaused(level1(), true)` there too, so that the setup says which state it wants. The screen is unpaused at that point, so this is still one click. The opening comment has to follow the helpers, since it says that `HelpTest` can pause the game first and records only the mark and the timers. What the tests must pin down does not change: the pause state during and after the box, both Rules texts, the shared About text, and Exit without a box.

@@ -1,7 +1,7 @@
 /*
- * Tests the help and exit menu commands of the level screens on a headless desktop. HelpTest can
- * pause the game first, then hooks the desktop's onBox callback to record the pause check mark and
- * the timer state while a message box is open. It delivers the command the way a backend handler
+ * Tests the help and exit menu commands of the level screens on a headless desktop. HelpTest sets
+ * the pause state and hooks the desktop's onBox callback to record the box, the pause check mark
+ * and the timer state while a box is open. It delivers the command the way a backend handler
  * would. The tests cover the pause toggling around the boxes, the per-screen Rules text with a
  * shared About text, and Exit ending the program without a box.
  */
@@ -14,20 +14,28 @@
 
 class HelpTest : public GameFixture {
 protected:
+    using Box = platform::HeadlessDesktop::Box;
+
     struct Seen {
+        Box box;
         bool paused;
         bool running;
     };
-    // Opens a help box and notes the pause state while it is open.
-    Seen openWhilePaused(LevelScreen& screen, bool paused, void (LevelScreen::*command)())
+    // Brings the screen into this pause state, whichever state it is in now.
+    static void setPaused(LevelScreen& screen, bool paused)
     {
-        if (paused)
+        if (screen.mnuPauseGame().Checked != paused)
             screen.mnuPauseGame_Click();
+    }
+    // Opens a help box and notes the box and the pause state while it is open.
+    Seen openHelp(LevelScreen& screen, void (LevelScreen::*command)())
+    {
         Seen seen{};
         // Runs only while a box is open. It writes into the local seen, which is why the hook is
         // cleared before returning.
-        desktop.onBox = [&](const platform::HeadlessDesktop::Box&) {
-            seen = {screen.mnuPauseGame().Checked, screen.tmrZub.Enabled && screen.tmrAnim.Enabled};
+        desktop.onBox = [&](const Box& box) {
+            seen = {box, screen.mnuPauseGame().Checked,
+                screen.tmrZub.Enabled && screen.tmrAnim.Enabled};
         };
         desktop.deliver([&] { (screen.*command)(); });
         desktop.onBox = nullptr;
@@ -44,11 +52,8 @@
         for (bool paused : {false, true}) {
             SCOPED_TRACE(paused);
             LevelScreen& s = level1();
-            // Each round starts unpaused, because the round before may have left the check mark
-            // set.
-            if (s.mnuPauseGame().Checked)
-                s.mnuPauseGame_Click();
-            const Seen during = openWhilePaused(s, paused, command);
+            setPaused(s, paused);
+            const Seen during = openHelp(s, command);
             // While the box is open, a running game shows as paused and a paused game shows as
             // running.
             EXPECT_EQ(during.paused, !paused);
@@ -62,35 +67,32 @@
 TEST_F(HelpTest, EachScreenHasItsOwnRulesAndOneAbout)
 {
     start();
-    level1().mnuRules_Click();
-    level2().mnuRules_Click();
-    level1().mnuAbout_Click();
-    level2().mnuAbout_Click();
-    // Boxes are recorded in call order: Rules of level 1, Rules of level 2, then the two About
-    // boxes.
+    const Box rules1 = openHelp(level1(), &LevelScreen::mnuRules_Click).box;
+    const Box rules2 = openHelp(level2(), &LevelScreen::mnuRules_Click).box;
+    const Box about1 = openHelp(level1(), &LevelScreen::mnuAbout_Click).box;
+    const Box about2 = openHelp(level2(), &LevelScreen::mnuAbout_Click).box;
+    // Each command opens exactly one box.
     ASSERT_EQ(desktop.boxes.size(), 4u);
-    EXPECT_EQ(desktop.boxes[0].title, "About Zubble");
-    EXPECT_EQ(desktop.boxes[0].text,
+    EXPECT_EQ(rules1.title, "About Zubble");
+    EXPECT_EQ(rules1.text,
         "Use the arrow keys to control Zubble.\r\nEat dots and don't hit the ghosts--it's\r\n"
         "pretty basic.  Press ESC to pause the\r\ngame and start it up again.");
-    EXPECT_EQ(desktop.boxes[1].title, "Zubble for Dummies");
-    EXPECT_EQ(desktop.boxes[1].text,
+    EXPECT_EQ(rules2.title, "Zubble for Dummies");
+    EXPECT_EQ(rules2.text,
         "Use the arrow keys to control Zubble.\r\nEat dots and don't hit the ghosts--it's\r\n"
         "pretty basic.  The 'p' key pauses the\r\ngame and then starts it up again.");
-    for (int i : {2, 3}) {
-        EXPECT_EQ(desktop.boxes[i].title, "About Zubble");
-        const std::string& text = desktop.boxes[i].text;
-        // Four lines: three line breaks, none at the end.
-        int breaks = 0;
-        // Searches again from just past each pair found, so every CRLF is counted once.
-        for (std::size_t at = text.find("\r\n"); at != std::string::npos;
-             at = text.find("\r\n", at + 2))
-            ++breaks;
-        EXPECT_EQ(breaks, 3);
-        EXPECT_NE(text.substr(text.size() - 2), "\r\n");
-        // Both About boxes carry exactly the same text.
-        EXPECT_EQ(text, desktop.boxes[2].text);
-    }
+    // Both About boxes carry exactly the same text.
+    EXPECT_EQ(about1.title, "About Zubble");
+    EXPECT_EQ(about2.title, "About Zubble");
+    EXPECT_EQ(about2.text, about1.text);
+    // Four lines: three line breaks, none at the end.
+    int breaks = 0;
+    // Searches again from just past each pair found, so every CRLF is counted once.
+    for (std::size_t at = about1.text.find("\r\n"); at != std::string::npos;
+         at = about1.text.find("\r\n", at + 2))
+        ++breaks;
+    EXPECT_EQ(breaks, 3);
+    EXPECT_FALSE(about1.text.ends_with("\r\n"));
 }
 
 TEST_F(HelpTest, ExitEndsTheProgramPausedOrNot)
@@ -99,7 +101,7 @@
     // The game runs one tick and is then paused, so Exit is tried on a paused game that has
     // already run.
     desktop.tick();
-    level1().mnuPauseGame_Click();
+    setPaused(level1(), true);
     desktop.deliver([&] { level1().form.findMenuItem("mnuExit")->Click(); });
     EXPECT_TRUE(desktop.ended());
     EXPECT_TRUE(desktop.boxes.empty());
